On success the small-files floor program prints only how many files it copied, so whoever compares a copier with it cannot tell what the floor consists of: reading, writing, the log beside each copy, the data sync or the folder sync. Add a `-t` option, given before SOURCE, that also prints to stderr, after the file count, the time the whole run spent in each kind of step, its share, and the total. The steps must add up to the total. Without `-t` the copying and the output stay as they are; the usage message mentions the option.

On a run with good arguments, the program's own report is the single line `%ld files`. A script can time the process from outside, but that gives one figure for a mixture of very different costs. `copyFile` opens the source, creates the copy, creates and writes a log, reads and writes in a loop, calls `fdatasync`, writes an end record, closes the descriptors, unlinks the log and calls `fsync` on the folder. When a copier comes out slower than this floor, the next question is which of those steps makes up the floor, and nothing here answers it.

An outside tool such as a system call tracer could split the time, but it slows each call it watches, which matters when the files are small and the calls are many. It also cannot tell a write to the log from a write to the copy without matching descriptors. Only `copyFile` knows which call serves which purpose, so the split belongs there.

The simplest scheme I can think of is a single running mark. One helper, `charge`, reads the monotonic clock, adds the time since the mark to a named step and moves the mark forward. I prefer this to a start and stop pair around each call, because pairs leave gaps between them and the steps would then not add up to the run. With one mark, each nanosecond between the start of the tree copy and its end goes to exactly one step, so the total is simply the sum.

That needs a step for the time outside `copyFile`: making folders, listing them and examining entries. I call it `kWalk`. `copyFile` charges it on entry, and `main` charges it once more when `copyTree` returns, which picks up whatever follows the last file. The open of the source is charged before the check that returns -1, so a failed open counts as an open and not as walking. The retry without `O_DIRECT` after `EINVAL` lies before that charge too, so a file system that refuses direct reads shows the price of both opens in one step.

The read loop needs the most care. The `read` call sits in the loop condition, so its time has to be charged at the top of the body, and the time of `write` at the bottom. The last `read`, which returns 0 at the end of the file, never enters the body, so a further charge to `kRead` has to follow the loop. For a source read in two chunks, the present loop makes three `read` calls and two `write` calls. The new loop makes the same five calls and charges `kRead` three times and `kWrite` twice. If a `write` fails, `ok` stops the loop before another `read`, and the charge after it adds next to nothing.

The log is touched at three points: its creation and header, the end record after `fdatasync`, and the `unlink`. All three go to `kLog`, because what I want to know is the price of keeping a log at all. The present last line joins `unlink` and the folder `fsync` in one expression, so I have to split it into two statements to charge them apart. The `ok &&` chain keeps the behaviour: `unlink` runs only if everything before it succeeded, and `fsync` runs only if `unlink` did. Two small things are folded into their neighbours. The `fstat` and the chunk calculation land in the first read, and closing the log is counted with the other closes. Both are cheap enough that their own rows would only add noise.

The measurement must not disturb the figure it explains. Without `-t`, `charge` returns after testing one flag and never reads the clock, so the floor itself keeps the same system calls in the same order. With `-t`, each charge costs one `clock_gettime`, which on Linux is usually served without entering the kernel. That is small beside a sync, though on a source with many chunks it is not strictly zero, so the plain run remains the one to quote.

For the arguments I want existing invocations to keep their meaning. Today anything but two operands gives the usage message and status 2. I set `timed` only when `argc` is 4 and the first argument is `-t`, and then require `argc` to equal `3 + timed`. So `-t src out` gives the usage message today and runs with timing afterwards, while `src out` runs as before. Two operands whose first happens to be `-t` still name a source folder. Four words with another first argument still end in the usage message, whose text now shows `[-t]`.

The table goes to stderr after the count line, so that line stays first and unchanged for anything that parses it. Each row has the step name, milliseconds and a percentage of the total. If `kSyncData` holds 30,000,000 ns and the total is 40,000,000 ns, its row reads 30.000 ms and 75.0 %. The percentage guards against a total of zero, so a very coarse clock cannot make it print a nonsense value.

When some files fail, the table is still printed and includes the time spent on them, while `copied` counts only the successes. That is why I print totals for the run and not an average per file: dividing by `copied` would mislead after a partial failure and would need a special case for an empty tree. The exit status still depends only on `result`.

A test should not pin down times. It can check that a run with two operands prints the count line and no table, and that `-t` adds one row for each step and a total after that line. It can also check that the copies match their sources, that no log is left behind in either mode, and that the rows add up to the total within rounding.

@@ -10,6 +10,10 @@
  * tessaly-cli is measured against in bench/cases/small_files.sh.
  *
  *   tessaly-small-files-floor SOURCE OUTPUT
+ *
+ * With -t before SOURCE it also prints, after the count of files, the time the whole
+ * run spent in each kind of step and its share. The steps add up to the total. The
+ * clock is read only then, so the figure to compare with is the one without -t.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -20,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kChunk = 102400, kSector = 512 };
@@ -36,12 +41,60 @@
 static unsigned char* buffer;
 static long copied;
 
+/* The kinds of step that -t tells apart; kWalk is all that happens outside copyFile. */
+enum Step { kWalk, kOpen, kCreate, kLog, kRead, kWrite, kSyncData, kClose, kSyncFolder, kSteps };
+
+static const char* const stepNames[kSteps] = {
+    [kWalk] = "walk",
+    [kOpen] = "open source",
+    [kCreate] = "create copy",
+    [kLog] = "log",
+    [kRead] = "read",
+    [kWrite] = "write",
+    [kSyncData] = "sync data",
+    [kClose] = "close",
+    [kSyncFolder] = "sync folder",
+};
+
+static int timed;               /* 1 with -t, else 0 */
+static long long spent[kSteps]; /* nanoseconds */
+static long long mark;          /* when the last charge was made */
+
+static long long now(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Adds the time since the last charge to step. Does nothing without -t. */
+static void charge(enum Step step)
+{
+    if (!timed) return;
+    const long long t = now();
+    spent[step] += t - mark;
+    mark = t;
+}
+
+static void printSteps(void)
+{
+    long long total = 0;
+    for (int i = 0; i < kSteps; ++i) total += spent[i];
+    for (int i = 0; i < kSteps; ++i)
+        fprintf(stderr, "%-11s %10.3f ms %5.1f %%\n", stepNames[i], (double)spent[i] / 1e6,
+                total > 0 ? 100.0 * (double)spent[i] / (double)total : 0.0);
+    fprintf(stderr, "%-11s %10.3f ms\n", "total", (double)total / 1e6);
+}
+
 static int copyFile(const char* from, const char* to, int folderFd)
 {
+    charge(kWalk);
     int in = open(from, O_RDONLY | O_DIRECT);
     if (in < 0 && errno == EINVAL) in = open(from, O_RDONLY);
+    charge(kOpen);
     if (in < 0) return -1;
     int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    charge(kCreate);
     char log[PATH_MAX + 8];
     snprintf(log, sizeof log, "%s.log", to);
     int logFd = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
@@ -49,20 +102,31 @@
     static const unsigned char header[14] = {'A', 'C', 'L', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     ok = ok && write(logFd, header, sizeof header) == (ssize_t)sizeof header &&
          write(logFd, "f", 1) == 1;
+    charge(kLog);
     struct stat st;
     ok = ok && fstat(in, &st) == 0;
     const size_t chunk = ok ? chunkFor((unsigned long long)st.st_size) : kSector;
     unsigned long long total = 0;
-    for (ssize_t n; ok && (n = read(in, buffer, chunk)) > 0; total += (unsigned long long)n)
+    for (ssize_t n; ok && (n = read(in, buffer, chunk)) > 0; total += (unsigned long long)n) {
+        charge(kRead);
         ok = write(out, buffer, (size_t)n) == n;
+        charge(kWrite);
+    }
+    charge(kRead); /* the read that met the end */
     ok = ok && fdatasync(out) == 0;
+    charge(kSyncData);
     unsigned char end[8] = {0};
     for (int i = 0; i < 4; ++i) end[i] = (unsigned char)(total >> (8 * i));
     ok = ok && write(logFd, end, sizeof end) == (ssize_t)sizeof end;
+    charge(kLog);
     close(in);
     if (out >= 0) close(out);
     if (logFd >= 0) close(logFd);
-    if (ok) ok = unlink(log) == 0 && fsync(folderFd) == 0;
+    charge(kClose);
+    ok = ok && unlink(log) == 0;
+    charge(kLog);
+    ok = ok && fsync(folderFd) == 0;
+    charge(kSyncFolder);
     return ok ? 0 : -1;
 }
 
@@ -98,13 +162,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SOURCE OUTPUT\n", argv[0]);
+    timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (argc != 3 + timed) {
+        fprintf(stderr, "usage: %s [-t] SOURCE OUTPUT\n", argv[0]);
         return 2;
     }
     if (posix_memalign((void**)&buffer, 4096, kChunk) != 0) return 1;
-    const int result = copyTree(argv[1], argv[2]);
+    if (timed) mark = now();
+    const int result = copyTree(argv[1 + timed], argv[2 + timed]);
+    charge(kWalk);
     free(buffer);
     fprintf(stderr, "%ld files\n", copied);
+    if (timed) printSteps();
     return result == 0 ? 0 : 1;
 }
